The spline tests compare positions and snap points with values tabulated from ezdxf, so a wrong derivative, domain or division into pieces shows up only indirectly, as a snap that is off. I want these checked directly against curves whose answers can be worked out by hand, including a weighted curve and an unclamped one. The closed flag's effect on END, MID and NEA should be tested with nothing else differing. Surplus knots, surplus weights and a negative weight should also be refused with a notice, and a refused spline must leave a line beside it drawn.

The present checks on the curve itself go through a table. `EvaluateAsEzdxfDoes` reads a row, reads the SPLINE it names, calls `splinePoint` and compares three coordinates with a tolerance of `1e-12 * (1.0 + std::fabs(want[k]))`. That is a strong check of position, but it says nothing about the derivative, and it does not say where the curve starts and ends in its parameter.

The snap test depends on those other results. A tangent or perpendicular snap needs a tangent direction, and a middle by length needs the speed along the curve, so `splineDerivative` is probably used behind both. If it were wrong, the failure would appear as a coordinate that misses its tabulated value, and someone would have to work back from there. I want a failure that names the derivative.

A second ezdxf table, this time of derivatives, would be the obvious extension. I prefer not to take that route, because it needs the script that writes the tables and another data file, and a reader still could not check a row by eye. Small curves with closed formulas need neither, and the expected numbers can be verified on paper.

For the weighted curve I choose a quarter of a circle of radius 100 as a rational quadratic, with control points (100, 0), (100, 100), (0, 100), weights 1, 1, 2 and knots 0, 0, 0, 1, 1, 1. The numerators reduce to 100(1 - t²) and 200t, and the denominator to 1 + t². The derivative is then -400t/(1 + t²)² in x and 200(1 - t²)/(1 + t²)² in y.

At t = 0.5 the denominator is 1.25, so the point is (60, 80) and the derivative is (-128, 96). Their dot product is -7680 + 7680 = 0, as it must be on a circle about the origin. Code that forgot the quotient rule, or left the weights out of the derivative, would give another vector here. The present lines would not ask for that vector at all.

The samples include t = 0 and t = 1. The upper end matters because t = 1 equals a repeated knot, and an evaluator that looks for the span by a half-open interval has to treat it specially. The formula gives a derivative of (-100, 0) there, which agrees with the end rule for a rational quadratic: twice the weight ratio 1/2 times the last control leg.

The unclamped curve pins down the domain. With degree 2, four control points and knots 0 to 6, `splineDomain` is documented as running from `knots[p]` to `knots[count]`, so the answer is 2 to 4 and not 0 to 6. On uniform knots a quadratic passes halfway between neighbouring control points at each knot of its domain. That gives (5, 0), (10, 5) and (15, 10) at t = 2, 3 and 4, with the control legs (10, 0), (0, 10) and (10, 0) as derivatives.

The same curve tests the division into primitives. `picking.h` promises one Spline primitive per knot span, with the span in `t0` and `t1` and the ends in `a` and `b`. Two pieces are therefore expected, 2 to 3 and 3 to 4, meeting at (10, 5). I leave repeated interior knots out, since the header does not say in so many words what an empty span gives. The curve has no group 41, so the test also checks that its weights read as four ones.

For the closed flag, the existing case list picks a closed spline in the drawing file, where END and MID give `KVS_RTERROR` and NEA gives `KVS_RTNORM`. That shows the behaviour, but not that the flag alone causes it. Using the quarter circle twice, once as it is and once with group 70 set to 1, leaves the flag as the only difference between the two drawings.

The pick for those snaps is (96, 28), which lies exactly on the circle because 96² + 28² = 10000. Without the flag, END gives the nearer end (100, 0), MID gives 100·√0.5 in both coordinates, and NEA gives the pick itself. With the flag, END and MID fail and NEA is unchanged. `APERTURE` is set to 1, as the `Splines` fixture does, so that the result does not depend on a default. The tolerance of 1e-7 is 1e-9 of the 100-unit extent, the same proportion as in the tabulated snaps.

The refusal table has gaps on one side. Its knot case gives three knots where two control points of degree 1 need four, and its count case for weights gives one weight for two points. Both are too few. A comparison written as "fewer than" would pass them, so I add five knots and three weights, which expect the same notices. The non-positive weight case uses 0, so a check for exactly zero would pass it too. A weight of -1 closes that gap.

The refusal test also ends on `drawingPrimitives().empty()`, with the bad spline as the only entity. That would hold even if one bad spline stopped the geometry of everything after it. I keep that check and open the same groups again with a LINE following, expecting exactly one primitive of kind Segment. The second opening is separate, so the notice and the emptiness are still judged on the spline alone.

In the tabulated test I also ask `splineFaultOf` about each spline that `readSpline` accepted. The two should agree: a spline that was just read as sound has no fault to report. It costs one line per row, and it ties the check meant for splines built elsewhere, such as a hatch's edge, to real curves.

No program code needs to move for this; the expectations follow from the documented contracts and from arithmetic. The two opening comments have to change with it: the one at the top, which speaks only of ezdxf and the drawing file, and the one over the refusal test, which should say that the other objects are still drawn. The quarter circle's groups and the reading of a lone SPLINE go into shared helpers, because more than one test needs the first and two need the second.

@@ -1,6 +1,7 @@
 // tests/hostsim/picking/splineTests.cpp - SPLINE objects against ezdxf's own evaluation: points of
 // the curve (from control points, and through fit points), and the END, NEA, MID and INT snaps on
-// tests/picks/splines.dxf.
+// tests/picks/splines.dxf; and against curves worked out by hand: their points, derivatives,
+// domain, pieces and snaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,20 @@
     Point low, high;
     if (!hostsim::viewExtents(low, high)) return 0.0;
     return std::max(high[0] - low[0], high[1] - low[1]);
+}
+
+// A quarter of the circle of radius 100 about the origin as a rational quadratic, from (100, 0)
+// to (0, 100): at t it is 100 (1 - t^2, 2 t) / (1 + t^2).
+const std::string quarterCircle =
+    "71 2\n40 0\n40 0\n40 0\n40 1\n40 1\n40 1\n41 1\n41 1\n41 2\n"
+    "10 100\n20 0\n10 100\n20 100\n10 0\n20 100\n";
+
+// The curve of the first SPLINE of the open drawing.
+void readFirstSpline(hostsim::Spline& spline) {
+    int index = drawingtest::findEntity("SPLINE");
+    ASSERT_GE(index, 0);
+    std::string why;
+    ASSERT_TRUE(hostsim::readSpline(hostsim::currentDrawing().objects[index], spline, why)) << why;
 }
 
 class Splines : public DrawingTest {
@@ -62,9 +77,58 @@
         hostsim::Spline spline;
         std::string why;
         ASSERT_TRUE(hostsim::readSpline(*splines[index], spline, why)) << why;
+        EXPECT_EQ("", hostsim::splineFaultOf(spline));
         Point got = hostsim::splinePoint(spline, t);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(want[k], got[k], 1e-12 * (1.0 + std::fabs(want[k])));
+    }
+}
+
+// The weights count in the derivative as in the point, up to both ends of the curve.
+TEST_F(DrawingTest, RationalSplineHasTheDerivativeOfItsCircle) {
+    open("0 SPLINE\n" + quarterCircle);
+    hostsim::Spline spline;
+    ASSERT_NO_FATAL_FAILURE(readFirstSpline(spline));
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(t);
+        double w = 1.0 + t * t;
+        Point point = hostsim::splinePoint(spline, t);
+        Point along = hostsim::splineDerivative(spline, t);
+        EXPECT_NEAR(100.0 * (1.0 - t * t) / w, point[0], 1e-10);
+        EXPECT_NEAR(200.0 * t / w, point[1], 1e-10);
+        EXPECT_NEAR(-400.0 * t / (w * w), along[0], 1e-10);
+        EXPECT_NEAR(200.0 * (1.0 - t * t) / (w * w), along[1], 1e-10);
+    }
+}
+
+// A quadratic on the knots 0 to 6 runs over [2, 4] only, a piece for each span; at a knot it is
+// halfway between two control points and runs along the leg that joins them.
+TEST_F(DrawingTest, UnclampedSplineIsDrawnOverItsDomain) {
+    open("0 SPLINE\n71 2\n40 0\n40 1\n40 2\n40 3\n40 4\n40 5\n40 6\n"
+         "10 0\n20 0\n10 10\n20 0\n10 10\n20 10\n10 20\n20 10\n");
+    hostsim::Spline spline;
+    ASSERT_NO_FATAL_FAILURE(readFirstSpline(spline));
+    EXPECT_EQ(std::vector<double>(4, 1.0), spline.weights);
+    double low = 0.0, high = 0.0;
+    hostsim::splineDomain(spline, low, high);
+    EXPECT_EQ(2.0, low);
+    EXPECT_EQ(4.0, high);
+    const Point points[] = {{5, 0, 0}, {10, 5, 0}, {15, 10, 0}};  // at 2, 3 and 4
+    const Point legs[] = {{10, 0, 0}, {0, 10, 0}, {10, 0, 0}};
+    const std::vector<hostsim::Primitive>& pieces = hostsim::drawingPrimitives();
+    ASSERT_EQ(2u, pieces.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Point point = hostsim::splinePoint(spline, 2.0 + i);
+        Point along = hostsim::splineDerivative(spline, 2.0 + i);
+        if (i < 2) EXPECT_EQ(2.0 + i, pieces[i].t0);
+        if (i > 0) EXPECT_EQ(2.0 + i, pieces[i - 1].t1);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(points[i][k], point[k], 1e-12);
+            EXPECT_NEAR(legs[i][k], along[k], 1e-12);
+            if (i < 2) EXPECT_NEAR(points[i][k], pieces[i].a[k], 1e-12);
+            if (i > 0) EXPECT_NEAR(points[i][k], pieces[i - 1].b[k], 1e-12);
+        }
     }
 }
 
@@ -89,6 +153,34 @@
     }
 }
 
+// One curve without and with the closed flag (70), picked at (96, 28), a point of it.
+TEST_F(DrawingTest, ClosedFlagAloneTakesEndsAndMiddle) {
+    const double half = 100.0 * std::sqrt(0.5);
+    ASSERT_TRUE(hostsim::setSysvarInt("APERTURE", 1));
+    struct Case {
+        const char* mode;
+        Point want;
+        int whenClosed;
+    };
+    const Case cases[] = {
+        {"_END", {100, 0, 0}, KVS_RTERROR},
+        {"_MID", {half, half, 0}, KVS_RTERROR},
+        {"_NEA", {96, 28, 0}, KVS_RTNORM},
+    };
+    for (bool closed : {false, true}) {
+        open(std::string("0 SPLINE\n") + (closed ? "70 1\n" : "70 0\n") + quarterCircle);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.mode) + (closed ? " closed" : " open"));
+            const Point pick = {96, 28, 0};
+            Point got = {NAN, NAN, NAN};
+            int status = kvs_osnap(pick.data(), c.mode, got.data());
+            ASSERT_EQ(closed ? c.whenClosed : KVS_RTNORM, status);
+            if (status != KVS_RTNORM) continue;
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.want[k], got[k], 1e-7);
+        }
+    }
+}
+
 // A closed spline has no ends and no middle; a spline that cannot be constructed is not drawn.
 TEST_F(Splines, ClosedHasNoEndsAndUnconstructibleOnesAreNotDrawn) {
     struct Case {
@@ -110,7 +202,8 @@
     }
 }
 
-// Each spline that cannot be evaluated is named in a notice, and the drawing opens without it.
+// Each spline that cannot be evaluated is named in a notice, and the drawing opens without it,
+// a line that follows it drawn all the same.
 TEST_F(DrawingTest, SplinesThatCannotBeDrawnAreNamed) {
     const std::string line = "10 0\n20 0\n10 1\n20 1\n";  // two control points
     struct Case {
@@ -121,11 +214,16 @@
     const Case cases[] = {
         {__LINE__, "71 99\n40 0\n40 1\n" + line, "a spline of degree 99"},
         {__LINE__, "71 1\n40 0\n40 0\n40 1\n" + line, "knots do not match"},
+        {__LINE__, "71 1\n40 0\n40 0\n40 1\n40 1\n40 1\n" + line, "knots do not match"},
         {__LINE__, "71 1\n40 0\n40 1\n40 0\n40 1\n" + line, "knots decrease"},
         {__LINE__, "71 1\n40 0\n40 0\n40 0\n40 0\n" + line, "leave it no length"},
         {__LINE__, "71 1\n40 0\n40 0\n40 1\n40 1\n41 0\n41 1\n" + line,
          "weight that is not positive"},
+        {__LINE__, "71 1\n40 0\n40 0\n40 1\n40 1\n41 1\n41 -1\n" + line,
+         "weight that is not positive"},
         {__LINE__, "71 1\n40 0\n40 0\n40 1\n40 1\n41 1\n" + line, "weights do not match"},
+        {__LINE__, "71 1\n40 0\n40 0\n40 1\n40 1\n41 1\n41 1\n41 1\n" + line,
+         "weights do not match"},
         {__LINE__, "71 1\n40 0\n40 0\n40 1\n40 1\n41 1e300\n41 1\n10 1e300\n20 0\n10 1\n20 1\n",
          "control point out of range"},
         {__LINE__, "11 0\n21 0\n11 0\n21 0\n11 1\n21 1\n", "fit points repeat"},
@@ -139,6 +237,9 @@
         for (const std::string& notice : hostsim::drawingNotices()) notices += notice + "\n";
         EXPECT_NE(std::string::npos, notices.find(c.notice)) << notices;
         EXPECT_TRUE(hostsim::drawingPrimitives().empty());
+        open("0 SPLINE\n" + c.groups + "0 LINE\n10 0\n20 0\n11 1\n21 0\n");
+        ASSERT_EQ(1u, hostsim::drawingPrimitives().size());
+        EXPECT_TRUE(hostsim::drawingPrimitives()[0].kind == hostsim::Primitive::Kind::Segment);
     }
 }
 
